The language tests use a list in which no two entries share their first two letters. A lookup that skipped the exact match and took the first entry with the same two letters, ignoring case, would still pass them. Please cover a list with several variants of one language: an exact code must win over an earlier variant, and any other code must get the first variant in list order. This should hold for the lookup, the current language and the stored choice. The tests should also tell the list's own "en" entry from the built-in English, because both carry the same code.

The list that UseList() installs has three entries, "en", "de" and "pt-BR", and each begins with a different pair of letters. The documented rule of GetMatchingLanguage has two steps: the entry whose IsoCode equals the code ignoring case, else the first entry that starts with the code's first two characters. With only one entry per pair of letters, the two steps can never disagree, so the present tests do not show that the first step exists.

The case table makes this concrete. "PT-br" expects "pt-BR" and "EN" expects "en". A lookup that only compares two letters, ignoring case, finds exactly those entries as well. "de-AT", "pt" and "pt-PT" are fallbacks by design, and "d", "e", the empty code and "fr" find nothing under either rule. The whole table therefore passes with the exact comparison removed.

This matters because a real language list is likely to hold variants such as "pt-PT" and "pt-BR" together. If the exact step broke, a user who chose "pt-BR" would get whichever Portuguese entry came first. The word "first" in the fallback rule is equally unprotected, since no present case offers two candidates to choose between.

There is a second blind spot around English. CurrentLanguageComesFromThePreference checks that the result has the code "en" when nothing is stored, but the built-in English object has that code too. For the stored code "ja" it expects the page code "intl/en", and the list's "en" entry is created with that same page code. Neither check can say which of the two objects came back.

The pointer check in the matching test is also weaker than it needs to be. It only asserts that the result lies between data() and data() + 3, so the range accepts any of the three entries, and only the separate comparison of the code narrows it down. The literal 3 also ties the check to the length of one particular list, which gets in the way as soon as a second list exists.

I deal with the pointers first, with a fixture helper IndexOf. It walks the vector in force, compares addresses and returns the position, or -1 when the pointer is null or belongs to no element. One number then covers a hit, a miss and an object outside the list. It is stricter than the range check, because a returned copy or the wrong entry yields a different number. Comparing addresses for equality also avoids ordering a pointer that may not belong to the vector.

For the variants I add a second list beside the first, in UseVariants(), and do not extend UseList(). Extending it would move the positions that existing checks rely on, such as "de" at index 1, and would change what "pt" means in the present table. Two lists keep the simple cases simple. The new order is "en-GB", "en", "pt-PT", "pt-BR", "de-AT", "de", so both plain codes stand behind a regional variant of the same language.

Take "DE" as an example. In the present list it leads to "de" at index 1 whether or not the exact step works, because "de" is the only candidate. In the variant list the documented rule gives "de" at index 5, while a lookup that compared only two letters would stop at "de-AT" at index 4. The code "de-CH" has no exact match, so it should stop at "de-AT", and that pins the fallback to the first candidate.

List order deserves its own check, because a lookup could prefer, say, the shortest code or the last match and still look right for some inputs. I therefore run the same table twice, the second time after std::reverse on the vector. Exact codes must find the same entry both times. The fallbacks must move: "pt" gives "pt-PT" in the first order and "pt-BR" in the second, and "en-US" changes from "en-GB" to "en". In that table I compare codes and not positions, since every code in the list is distinct and the expectation reads more directly.

The current language goes through the stored preference, so it needs cases of its own. With nothing stored the code looked up is "en", and in the variant list that must be index 1, not the "en-GB" at index 0. I then write several codes straight into the preference and check the position each one resolves to. The last of them is "ja", which no entry shares, so IndexOf must return -1, the value for the built-in English.

For the setter, the important property is the round trip. SetConfigLanguage stores the spelling of the entry it finds, and the later read has to lead back to that same entry. If "DE" were stored as "de" but read back as "de-AT", the user would see a different language after choosing one. Each case therefore checks the return value, the stored text and the position of the current language. "de-CH" is expected to be stored as "de-AT", because the setter keeps the entry it finds and not the text it was given.

The rejected choice gets the same treatment. In the existing test, "zz" clears the preference and the language becomes "en", and I add the position 0 to show that this is the list's entry. In the variant list the position after a rejection must be 1. There I assert only the false result, the empty stored text and the position, because the single assertion line that a rejection logs is already checked in the existing test.

One detail stays out on purpose. The documentation says that the exact comparison ignores case, but it does not say so as plainly for the two-letter comparison. Every fallback code in the new tables therefore begins with lower-case letters, while the exact cases mix case freely. I do not want a test to fix behaviour that the declaration leaves open.

Nothing outside the tests has to change, since the documented behaviour is what I want to pin. The comment above UseList() mentions the range checks and the three entries, so it has to be reworded, and the introduction should mention the two kinds of list. The only new include is the algorithm header for std::reverse. Reversing needs the entries to be copyable, and LanguageSpec declares its copy constructor and copy assignment as defaulted.

@@ -2,12 +2,14 @@
  * Tests how ConfigManager resolves language codes against the language list in its parsed
  * configuration, and how it stores the chosen code in the "LanguageISOCode" preference. Matching
  * ignores case and, failing an exact match, compares the first two letters. Each test fills the
- * list by writing straight into the configuration's language vector, so returned pointers can be
- * checked against that vector. The log capture checks that lookups stay silent and that rejected
+ * list by writing straight into the configuration's language vector, so a returned pointer can be
+ * traced to its position there. One list has a single entry per language, the other has several
+ * variants of each. The log capture checks that lookups stay silent and that rejected
  * choices raise exactly the expected assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,11 +45,17 @@
             std::make_unique<UserPreferencesRegistry>(store, std::make_shared<SecretProtector>(folder / "secret.key")));
     }
 
-    // The order matters: the tests expect "de" at index 1, and the pointer range checks assume
-    // exactly three entries.
+    // The order matters: the tests expect each entry at its index here.
     void UseList() {
         config._configXml.UiConfig.Language = {Language("en", "intl/en"), Language("de", "intl/de"),
                                                Language("pt-BR", "intl/pt-BR")};
+    }
+    // Two variants of each language, the plain "en" and "de" behind a regional one: an exact match
+    // has to pass over an earlier entry with the same first two letters. The order matters here too.
+    void UseVariants() {
+        config._configXml.UiConfig.Language = {Language("en-GB", "intl/en-GB"), Language("en", "intl/en"),
+                                               Language("pt-PT", "intl/pt-PT"), Language("pt-BR", "intl/pt-BR"),
+                                               Language("de-AT", "intl/de-AT"), Language("de", "intl/de")};
     }
     // Reads the raw stored code, bypassing the language lookup; an unset key reads as empty, as
     // the tests expect.
@@ -58,6 +66,17 @@
     }
     // Maps a null result to "(none)", so a miss and a hit can be compared as one string.
     static std::string Iso(const LanguageSpec* language) { return language ? language->IsoCode.str() : "(none)"; }
+    // Position of the object in the list in force, compared by address; -1 for null and for an
+    // object outside the list, such as the built-in English.
+    int IndexOf(const LanguageSpec* language) const {
+        const auto& list = config._configXml.UiConfig.Language;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (&list[i] == language) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
 
     // Declared before config, so it is constructed first and destroyed last, which keeps the
     // secret key path valid for as long as the registry holds the protector.
@@ -74,21 +93,43 @@
     const struct {
         const char* code;
         const char* found;
-    } cases[] = {
-        {"PT-br", "pt-BR"}, {"EN", "en"},   {"de-AT", "de"},  {"pt", "pt-BR"}, {"pt-PT", "pt-BR"},
-        {"d", "(none)"},    {"", "(none)"}, {"fr", "(none)"}, {"e", "(none)"},
+        int index;  // position in the list; -1: no match
+    } cases[] = {
+        {"PT-br", "pt-BR", 2}, {"EN", "en", 0},    {"de-AT", "de", 1},   {"pt", "pt-BR", 2},  {"pt-PT", "pt-BR", 2},
+        {"d", "(none)", -1},   {"", "(none)", -1}, {"fr", "(none)", -1}, {"e", "(none)", -1},
     };
     for (const auto& c : cases) {
         const LanguageSpec* language = config.GetMatchingLanguage(c.code);
         EXPECT_EQ(Iso(language), c.found) << c.code;
-        if (language != nullptr) {
-            // The pointer is into the list in force.
-            EXPECT_GE(language, config._configXml.UiConfig.Language.data());
-            EXPECT_LT(language, config._configXml.UiConfig.Language.data() + 3);
-        }
+        // The pointer is to the list's own element, not to a copy.
+        EXPECT_EQ(IndexOf(language), c.index) << c.code;
     }
     // A successful or failed match must not log a complaint about the configuration file.
     EXPECT_EQ(log.CountContaining("config.xml"), 0u) << log.Dump();
+}
+
+// An exact match wins wherever it stands in the list. Any other code gets the first entry that
+// shares its first two letters, so turning the list round changes the answer.
+TEST_F(ConfigManagerLanguageTest, ExactMatchBeatsAnEarlierVariantAndTheFallbackFollowsListOrder) {
+    UseVariants();
+    const struct {
+        const char* code;
+        const char* found;
+        const char* reversed;  // found once the list is turned round
+    } cases[] = {
+        {"en", "en", "en"},          {"EN-gb", "en-GB", "en-GB"}, {"pt-PT", "pt-PT", "pt-PT"},
+        {"PT-br", "pt-BR", "pt-BR"}, {"de-at", "de-AT", "de-AT"}, {"DE", "de", "de"},
+        {"en-US", "en-GB", "en"},    {"pt", "pt-PT", "pt-BR"},    {"pt-AO", "pt-PT", "pt-BR"},
+        {"de-CH", "de-AT", "de"},    {"fr", "(none)", "(none)"},  {"d", "(none)", "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Iso(config.GetMatchingLanguage(c.code)), c.found) << c.code;
+    }
+    auto& list = config._configXml.UiConfig.Language;
+    std::reverse(list.begin(), list.end());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Iso(config.GetMatchingLanguage(c.code)), c.reversed) << c.code;
+    }
 }
 
 // Every help and player link looks the language up: with an empty list that is silent.
@@ -119,12 +160,33 @@
 TEST_F(ConfigManagerLanguageTest, CurrentLanguageComesFromThePreference) {
     UseList();
     EXPECT_EQ(Iso(config.GetConfigLanguage()), "en");  // nothing stored: "en"
+    // The built-in English has that code too; the position shows that this is the list's entry.
+    EXPECT_EQ(IndexOf(config.GetConfigLanguage()), 0);
     ASSERT_TRUE(config._prefs->SetString(ZynUtf8String("LanguageISOCode"), ZynUtf8String("de-CH")));
     // "de-CH" is not in the list, but its first two letters select the "de" entry, and the result
     // points at that vector element.
     EXPECT_EQ(config.GetConfigLanguage(), &config._configXml.UiConfig.Language[1]);
     ASSERT_TRUE(config._prefs->SetString(ZynUtf8String("LanguageISOCode"), ZynUtf8String("ja")));
     EXPECT_EQ(config.GetConfigLanguage()->VantorPageCode.str(), "intl/en");  // the built-in English
+    // The list's "en" has that page too; the position tells the two apart.
+    EXPECT_EQ(IndexOf(config.GetConfigLanguage()), -1);
+}
+
+// The stored code is resolved by the same rule: the exact entry, else the first variant.
+TEST_F(ConfigManagerLanguageTest, CurrentLanguageAmongVariantsIsTheExactOneElseTheFirst) {
+    UseVariants();
+    // Nothing stored looks up "en", which stands behind "en-GB".
+    EXPECT_EQ(IndexOf(config.GetConfigLanguage()), 1);
+    const struct {
+        const char* stored;
+        int index;
+    } cases[] = {
+        {"en-US", 0}, {"pt-PT", 2}, {"pt-BR", 3}, {"pt", 2}, {"de-CH", 4}, {"de", 5}, {"ja", -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(config._prefs->SetString(ZynUtf8String("LanguageISOCode"), ZynUtf8String(c.stored)));
+        EXPECT_EQ(IndexOf(config.GetConfigLanguage()), c.index) << c.stored;
+    }
 }
 
 TEST_F(ConfigManagerLanguageTest, SetStoresTheListsSpellingOrClearsTheChoice) {
@@ -143,6 +205,7 @@
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(log.AssertionCount("false"), 1u) << log.Dump();
     EXPECT_EQ(Iso(config.GetConfigLanguage()), "en");
+    EXPECT_EQ(IndexOf(config.GetConfigLanguage()), 0);  // the list's entry, not the built-in English
 
     // The store's answer is the result.
     store->FailWrites(PreferenceStatus::Failed, 5);
@@ -151,4 +214,29 @@
     EXPECT_FALSE(config.SetConfigLanguage("de"));
 }
 
+// The stored text has to lead back to the entry that was chosen, even where an earlier variant
+// shares its first two letters.
+TEST_F(ConfigManagerLanguageTest, SetAmongVariantsStoresTheEntryThatIsReadBack) {
+    UseVariants();
+    const struct {
+        const char* code;
+        const char* stored;
+        int index;
+    } cases[] = {
+        {"DE", "de", 5},    {"en", "en", 1},       {"PT-br", "pt-BR", 3},
+        {"pt", "pt-PT", 2}, {"de-CH", "de-AT", 4}, {"en-US", "en-GB", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(config.SetConfigLanguage(c.code)) << c.code;
+        EXPECT_EQ(Stored(), c.stored) << c.code;
+        EXPECT_EQ(IndexOf(config.GetConfigLanguage()), c.index) << c.code;
+    }
+    EXPECT_EQ(log.AssertionCount("false"), 0u) << log.Dump();
+
+    // A rejected code clears the choice: "en" is current again, not the "en-GB" ahead of it.
+    EXPECT_FALSE(config.SetConfigLanguage("zz"));
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(IndexOf(config.GetConfigLanguage()), 1);
+}
+
 }  // namespace
